The picker's wheels can be turned by dragging, tapping or the mouse wheel, but they offer nothing of their own to someone using the keyboard. It should be possible to reach a wheel with Tab and move its selection one row at a time with Up and Down, with the choice reported like any other user turn. The focused wheel should be recognisable, so the user knows which column the keys will move.

The constructor of `Wheel` sets up scrolling and bouncing and then attaches a tap recogniser, but it sets no focus policy. The wheel does react to the mouse wheel through `didScrollWithWheel()`. `ScrollView` declares a `keyPressEvent`, but it cannot know about rows, so whatever it does with an arrow key is probably not a step to the next row. The date picker is built on this class, so a keyboard user meets this gap when choosing a day or a month.

I handle the keys in `Wheel`, because row count, heading and snapping are kept there. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that the policy does not make a click on a wheel take focus from a text field being edited. An arrow press sets `userTurn`, as a mouse wheel turn does, so the row reaches the delegate when the wheel comes to rest. Unlike the mouse wheel, it also sets `heading` to the new row instead of clearing it. The next press then counts from the row the wheel is moving to, not from the row that happens to be passing the middle. The comment on `heading` names only `selectRow`, so it has to mention the keys too.

Take a wheel of 10 rows resting on row 3. Under the present lines, Down has no handling here that leads to row 4. Under the new lines the first Down sets `heading` to 4, and a second Down during the animation sets it to 5, so the wheel goes on to row 5. On row 9, Down gives `qBound(0, 10, 9)`, which is 9 again. The key is consumed and no scroll starts.

Some cases need care. While the wheel is dragged, or was just turned by the mouse wheel, a later settle could pull it to the nearest row and undo the key, so these presses go to `ScrollView::keyPressEvent`. The same holds for other keys and for arrows with a modifier, except the keypad flag, which some platforms set on ordinary arrows. Down followed at once by Up can leave the offset already on its target, and then perhaps no animation end arrives. In that case I clear `heading` and call `wheelCameToRest()` directly; testing `userTurn` first avoids a second report if the scroll has already made one.

For the focus mark, `draw()` fills the middle row of the focused wheel with a faint tint beneath the band lines, using that wheel's own `rowHeight`. Qt's default focus handlers update the wheel, and since the band is drawn by the picker beneath it, that repaint should include the fill; this still needs checking on screen. Tests should pin down one report after a single Down, two quick presses ending two rows on, no report at either end, and an unchanged selection for Ctrl+Down.

@@ -12,6 +12,7 @@
 #include "platform/views/TapGestureRecognizer.h"
 
 #include <utility>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -33,6 +34,8 @@
         setScrollsToTop(false);
         setShowsVerticalScrollIndicator(false);
         setAlwaysBounceVertical(true);
+        // Tab only: a click on a wheel does not take the focus from a field being edited.
+        setFocusPolicy(Qt::TabFocus);
         // A tap turns the wheel to the row under it. The row already selected needs no scroll, so
         // no animation would end and the report is made at once. Taps on the blank space beyond
         // the rows do nothing.
@@ -56,8 +59,8 @@
     // Set when the user turns the wheel, cleared by selectRow() or by the report; it decides
     // whether coming to rest reaches the delegate.
     bool userTurn = false;
-    // The row an animated selectRow moves to: the selection changes at once, as the caller
-    // asked, while the wheel is still turning there.
+    // The row an animated selectRow or an arrow key moves to: the selection changes at once,
+    // while the wheel is still turning there.
     int heading = -1;
     // The row views now on the wheel, by row index; the pool keeps detached ones for reuse.
     QHash<int, View *> live;
@@ -108,6 +111,31 @@
     QPointF proposedTargetContentOffset(const QPointF &proposed, const QPointF &velocity) const override
     {
         return snapped(ScrollView::proposedTargetContentOffset(proposed, velocity));
+    }
+    // Up and Down turn the wheel by one row, counted from the heading while it is still turning,
+    // so quick presses add up. A wheel that is dragged or was just turned by the mouse wheel has
+    // to settle first.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) || rows <= 0 || isDragging()
+            || isWheelDragging() || m_restTimer->isActive()) {
+            ScrollView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = qBound(0, selectedRow() + step, rows - 1);
+        if (row == selectedRow())
+            return;
+        userTurn = true;
+        heading = row;
+        const QPointF target = offsetForRow(row);
+        setContentOffset(target, true);
+        // Already there, so perhaps no animation ends; a turn reported by now has no userTurn.
+        if (userTurn && contentOffset() == target) {
+            heading = -1;
+            m_picker->wheelCameToRest(m_component);
+        }
     }
     void didScrollWithWheel() override
     {
@@ -423,6 +451,14 @@
     View::draw(painter, rect);
     if (m_wheels.isEmpty())
         return;
+    // The wheel with the keyboard focus has its middle row tinted.
+    for (const Wheel *wheel : std::as_const(m_wheels)) {
+        if (!wheel->hasFocus())
+            continue;
+        QColor fill = tintColor();
+        fill.setAlpha(40);
+        painter.fillRect(QRectF(wheel->frame().x(), wheel->insetTop(), wheel->frame().width(), wheel->rowHeight), fill);
+    }
     // The selection band: a line above and below the middle row.
     const double height = m_wheels.first()->rowHeight;
     const double top = std::floor((bounds().height() - height) / 2);
